When the application context cannot be built, the host should report the reason on standard error and end with its fatal exit code. That only works for a std::exception whose text can be copied. Any other thrown value, or running out of memory while the text is stored, terminates the process from the context thread. Those failures should also be reported, and existing messages should stay as they are.

context_creation_thread runs the builder on a separate thread and leaves either a context or a failure text in ContextJob. Its only handler is for const std::exception&, and that handler assigns error.what() to a std::string. The comment above the try block already gives the rule: an exception that leaves the start function terminates the process. The code breaks this rule in two ways. A thrown value that does not derive from std::exception passes the handler, and the assignment inside the handler can itself throw std::bad_alloc, which then leaves the function too. In both cases build_context_on_own_thread never gets past pthread_join, so it neither writes its message nor returns std::nullopt.

The builder is a std::function parameter, so its type does not limit what it throws. The default builder probably throws standard exceptions only, which makes the foreign type the rarer case in the real program. The allocation failure does not depend on the builder's choice of type, since a long text is enough when memory is short. The header promises fatal text and an empty answer on failure, without limiting this to certain exceptions.

Adding catch (...) beside the present handler is the smallest option, but it does not cover the first handler, because a sibling handler does not catch what another handler throws. I therefore make failure a std::exception_ptr and keep a single catch (...) that stores std::current_exception(). That call does not throw, and no text is copied on the new thread. The caller already waits in pthread_join and reads the job only afterwards, so it can safely rethrow the stored exception and write the reason. A small report_context_failure does this and streams what() directly to std::cerr, so the caller needs no std::string either.

Take a builder that throws std::runtime_error("no index"). Today the line reads "the application context failed during creation: no index", and it reads the same afterwards, because the prefix, the text and the final std::endl are unchanged. Now take a builder that executes throw 7. Today the process terminates. With the new code the same prefix is followed by "the builder threw something other than a std::exception", and the function returns std::nullopt, which run_host should turn into kFatalExitCode.

The pointer is never null when it is reported: context is empty after the join only if the builder call or the emplace threw, and both happen inside the try block. One caution about catch (...) is that glibc implements thread cancellation and pthread_exit as an unwind that must not be swallowed. The caller only joins this thread, and a builder has no reason to call pthread_exit, so I accept that. A test should pass a builder that throws an int and expect an empty result plus the new text on standard error. A second test with a std::runtime_error should pin the existing line exactly. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -23,24 +23,38 @@
 
 // Shared between the waiting caller and the new thread. It lies on the caller's stack, which is
 // sound because the caller joins the thread before returning. An empty context after the join
-// means that the builder failed.
+// means that the builder failed, and failure then holds what was thrown.
 struct ContextJob {
   const AssetStore* assets;
   const std::function<AppContext(const AssetStore&)>* builder;
   std::optional<AppContext> context;
-  std::string failure;
+  std::exception_ptr failure;
 };
 
 void* context_creation_thread(void* argument) {
   auto* job = static_cast<ContextJob*>(argument);
-  // A std::exception becomes text here, because one that left the thread's start function would
-  // terminate the process.
+  // Whatever is thrown is kept for the caller, because an exception that left the thread's start
+  // function would terminate the process. No text is copied here: that could throw once more when
+  // memory has run out.
   try {
     job->context.emplace((*job->builder)(*job->assets));
-  } catch (const std::exception& error) {
-    job->failure = error.what();
+  } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Writes the fatal text for what the context thread caught; failure must not be null.
+void report_context_failure(const std::exception_ptr& failure) {
+  std::cerr << "the application context failed during creation: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::cerr << error.what();
+  } catch (...) {
+    std::cerr << "the builder threw something other than a std::exception";
+  }
+  std::cerr << std::endl;
 }
 
 std::string system_error_debug_form(int code) {
@@ -80,7 +94,7 @@
   // Only after the join may job be read: until then the other thread may still be writing to it.
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::cerr << "the application context failed during creation: " << job.failure << std::endl;
+    report_context_failure(job.failure);
     return std::nullopt;
   }
   return std::move(job.context);
